The nginx transport tests fetch only from the port that offers HTTP/2. The transport also promises to work with a server that speaks only HTTP/1.1: at most six connections to one host, kept alive between requests, and an oversized answer stopped at its bound. Against nginx over TLS, none of that is checked here, so a regression there would go unnoticed by these tests. Cover a two-screen tile load and an endless answer on the HTTP/1.1-only port as well. The HTTP/2 cases must keep their names and everything they check today.

Both tests in this suite start from `server.url()`. The tile test builds `config.urlTemplate` from it, and the endless test copies it into `url` before setting the path. That URL belongs to the port that offers HTTP/2, and the closing checks of both tests confirm that HTTP/2.0 was spoken. The same fake also has `http1Url()`, a port that serves the same files and offers only HTTP/1.1, and these two tests leave it alone.

This gap matters because the two protocols reach the same result by different means. Over HTTP/2 a screen of tiles shares one connection, so a connection count of 1 says everything. Over HTTP/1.1 each connection carries one answer at a time, so the transport has to spread the tiles over several connections, keep to its limit of six per host and put the connections back to use afterwards. Ending an oversized answer also differs: an HTTP/2 stream can be cancelled on its own, while an unfinished HTTP/1.1 answer normally costs the whole connection.

I want the same scenarios on both ports, without two copies of each body. The simplest route is to turn each existing body into a member function of the fixture that takes the origin, and to leave the tests as short callers. `loadTwoScreens` does the tile loading, and `endlessAnswerEndsAtItsBound` takes the origin and the protocol expected in the log.

A value-parameterized suite would be the other obvious choice. I decide against it for two reasons. It would change the full names of the existing tests, which a filter somewhere may rely on. The tile checks also really differ between the protocols: one connection in total for HTTP/2, and a limit plus reuse for HTTP/1.1. A single parameterized body would need a branch for that, while two named tests state each promise plainly.

The tile checks need more than one total. At present the test waits for `mark + 48` logged requests after both screens and reads the whole stretch at once. That is enough to show a single connection, but it cannot tell which screen opened which connection. So I wait for the log after each screen, at `mark + 24` and then at `mark + 48`, and store the connections of each stretch in `eachScreen`. The wait has to come before the next screen starts, because nginx logs a request only after its answer has gone out. Without it, late entries of the first screen could land in the second stretch.

For HTTP/1.1 I apply the limit of six to each screen and not to both together. The promise is about connections open to a host, and the count is of distinct connections seen over time. Between the screens the client may close some of its idle connections and later open others without ever exceeding six at once. A bound of six over both stretches would therefore demand something the transport does not state. Within a single screen the limit is a fair reading of the contract.

Reuse gets its own check: in the second screen `opened` must be less than `connections`. `opened` counts the connections whose first request lies in the stretch, so the comparison holds exactly when at least one connection of the second screen already carried a request before it. I do not require `opened` to be 0, for the same reason that I do not bound the sum.

Take a run in which `mark` is 0 and the first screen uses six connections. Requests 0 to 23 give `eachScreen[0]` with 24 requests, 6 connections and 6 opened. If all six are kept, requests 24 to 47 give 24 requests, 6 connections and 0 opened, and 0 is less than 6. A client that closed its connection after every answer would show 24 connections in each screen, which breaks the limit, and 24 opened out of 24, which breaks the reuse check. Under the present lines neither situation arises on this port, because the template always starts with `server.url()`.

The HTTP/2 tile test loses nothing. `bothScreens` is read with `server.connections(mark)` once all 48 requests are logged, which is the stretch that `seen` covers today, and the three expectations on requests, connections and protocols stay. The additional wait between the screens does not weaken the single-connection check, since the second screen still has to go out on the connection of the first.

For the endless answer, the bounds carry over unchanged. `kBound` is 8 MiB and `kLoopbackBufferBytes` is 40 MiB, so the server may send at most 48 MiB and the process may grow by at most 48 MiB, whichever protocol is spoken. The socket buffers belong to the loopback connection and not to the protocol, so I see no reason for a separate allowance. The only protocol-specific expectation is the logged string, which becomes the `protocol` argument: "HTTP/2.0" or "HTTP/1.1". The call to `dropConnections()` before the log is read stays for both. Over HTTP/1.1 the connection is probably closed already when the transfer ends, and then the call does no harm.

Fatal assertions need a little care once the bodies are functions. `ASSERT_TRUE` returns only from the function it stands in, so after a timed-out screen the tile tests would go on to judge results that were never filled in. I wrap `loadTwoScreens` in `ASSERT_NO_FATAL_FAILURE` for that reason. The endless tests do nothing after their call, so they need no wrapper.

The comment above the endless scenario names HTTP/2 and has to become neutral, as the body now serves both protocols. The comment about one shared connection moves to the HTTP/2 tile test, where it remains true. Both new tests depend on the throwaway certificate being accepted on the second port too. It is issued for the address and not for a port, and `SetUp` already makes the process trust it, so no further setup is needed.

@@ -26,18 +26,27 @@
 
     fakes::NginxServer server;
     test::Sandbox sandbox;
+
+    // Loads two screens of 24 tiles from `origin` (url() or http1Url() of the server), one after the
+    // other, and notes what the log shows of them.
+    void loadTwoScreens(const QUrl &origin);
+    // Asks `origin` for an answer without end, which must end at its bound and come over `protocol`.
+    void endlessAnswerEndsAtItsBound(const QUrl &origin, const QByteArray &protocol);
+
+    // The connections loadTwoScreens() used: for each screen, and for both together.
+    fakes::NginxConnections eachScreen[2];
+    fakes::NginxConnections bothScreens;
 };
 
 } // namespace
 
-// Over HTTP/2 a screen of tiles goes at once on one connection, and the next screen on the same.
-TEST_F(TransportNginx, AScreenOfTilesComesOverOneHttp2Connection)
+void TransportNginx::loadTwoScreens(const QUrl &origin)
 {
     for (int i = 0; i < 48; ++i)
         ASSERT_TRUE(server.addFile(QStringLiteral("tiles/5/%1/%2.png").arg(i % 8).arg(i / 8), test::FakeTileServer::tilePng(5, i % 8, i / 8)));
     map::TileStore store;
     map::TileSourceConfig config;
-    config.urlTemplate = server.url().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
+    config.urlTemplate = origin.toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
     store.setConfig(config);
     QSignalSpy ready(&store, &map::TileStore::tileReady);
     const qsizetype mark = server.requestCount();
@@ -50,18 +59,41 @@
         QSignalSpy idle(&store, &map::TileStore::idle);
         ASSERT_TRUE(idle.wait(30'000));
         ASSERT_EQ(ready.count(), 24 * (screen + 1));
+        // All logged before the next screen starts: each stretch of the log is one screen.
+        ASSERT_TRUE(server.waitForRequests(mark + 24 * (screen + 1)));
+        eachScreen[screen] = server.connections(mark + 24 * screen);
     }
-    ASSERT_TRUE(server.waitForRequests(mark + 48));
-    const auto seen = server.connections(mark);
-    EXPECT_EQ(seen.requests, 48);
-    EXPECT_EQ(seen.connections, 1);
-    EXPECT_EQ(seen.protocols, QByteArrayList{"HTTP/2.0"});
+    bothScreens = server.connections(mark);
 }
 
-// An answer without end over HTTP/2 ends at its bound, with the transfer thread held right after the
+// Over HTTP/2 a screen of tiles goes at once on one connection, and the next screen on the same.
+TEST_F(TransportNginx, AScreenOfTilesComesOverOneHttp2Connection)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoScreens(server.url()));
+    EXPECT_EQ(bothScreens.requests, 48);
+    EXPECT_EQ(bothScreens.connections, 1);
+    EXPECT_EQ(bothScreens.protocols, QByteArrayList{"HTTP/2.0"});
+}
+
+// From a server without HTTP/2 a screen of tiles comes over six connections at most, and they are
+// kept alive: the next screen goes out on connections of the first.
+TEST_F(TransportNginx, AScreenOfTilesKeepsToSixHttp1Connections)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoScreens(server.http1Url()));
+    for (const auto &seen : eachScreen) {
+        EXPECT_EQ(seen.requests, 24);
+        EXPECT_LE(seen.connections, 6);
+    }
+    // Not all of them new. How many idle ones the client keeps is its own affair.
+    EXPECT_LT(eachScreen[1].opened, eachScreen[1].connections);
+    EXPECT_EQ(bothScreens.requests, 48);
+    EXPECT_EQ(bothScreens.protocols, QByteArrayList{"HTTP/1.1"});
+}
+
+// An answer without end ends at its bound, with the transfer thread held right after the
 // request went out as a loaded machine holds it: the server gets to send little more than the bound
 // (the rest waits in the system's socket buffers) and the process holds no more.
-TEST_F(TransportNginx, AnEndlessHttp2AnswerEndsAtItsBound)
+void TransportNginx::endlessAnswerEndsAtItsBound(const QUrl &origin, const QByteArray &protocol)
 {
     constexpr qint64 kMiB = 1024 * 1024;
     constexpr qint64 kBound = 8 * kMiB;
@@ -72,7 +104,7 @@
     net::Limits limits;
     limits.maxBody = kBound;
     net::Watch watch;
-    QUrl url = server.url();
+    QUrl url = origin;
     url.setPath(QStringLiteral("/endless.bin"));
     std::optional<net::HttpError> error;
     bool done = false;
@@ -98,7 +130,18 @@
     transport.dropConnections();
     ASSERT_TRUE(server.waitForRequests(mark + 1));
     const auto logged = server.requests(mark);
-    EXPECT_EQ(logged.at(0).protocol, "HTTP/2.0");
+    EXPECT_EQ(logged.at(0).protocol, protocol);
     EXPECT_LE(logged.at(0).bodyBytes, kBound + fakes::kLoopbackBufferBytes) << "MiB sent: " << logged.at(0).bodyBytes / kMiB;
     EXPECT_LE(grown, kBound + fakes::kLoopbackBufferBytes) << "MiB held: " << grown / kMiB;
 }
+
+TEST_F(TransportNginx, AnEndlessHttp2AnswerEndsAtItsBound)
+{
+    endlessAnswerEndsAtItsBound(server.url(), "HTTP/2.0");
+}
+
+// The same from a server without HTTP/2.
+TEST_F(TransportNginx, AnEndlessHttp1AnswerEndsAtItsBound)
+{
+    endlessAnswerEndsAtItsBound(server.http1Url(), "HTTP/1.1");
+}
